When several marked links would add equally many crossings, which of them becomes a line again depends only on their position in the candidate list. A long line across the chart can therefore win over a short one beside it. Among equally cheap links, prefer those that lengthen what their union already draws in that row the least, for both drawBestLinks and drawFreeLinks. The crossing limit must also hold throughout a round: today a link that is held back can raise it for the links after it, so drawFreeLinks can draw lines that do cross others.

The loop in `draw` works in rounds. It computes a cost for every candidate, sorts by that cost, stops if the cheapest exceeds `mostCrossings`, and then walks the sorted list taking whatever is still as cheap as the first. The cost counts crossings and nothing else, and `kin::mergeSort` is stable, so equally cheap links keep the order they had in `links`. That order says nothing about how the chart looks. When `count` runs out in the middle of a group of ties, position alone decides which links stay marks.

Suppose `count` is 1 and two child links both cost 2. The first belongs to a piece that reaches places 10 to 14 in the row below, and its child stands at place 40. The second belongs to a piece that reaches 50 to 60, and its child stands at 62. The present comparator sees a tie and the first link wins, so that line grows by 26 places. With the length as second criterion the values are 26 and 2, so the second link is taken and its line grows by only 2.

While working out how ties move through a round, I find a second problem in the same loop. The threshold is read as `links[0].cost`, but links that are held back are compacted to the front of the same vector. Once link 0 has been taken, the first link that waits overwrites `links[0]`, and its higher cost becomes the threshold. With `mostCrossings` 0 and costs 0, 3 and 3, the first link is taken and the second waits and lands in `links[0]`. The third is then compared with 3 and gets drawn, although it adds three crossings. If I copy the cheapest cost into a local before the walk, the threshold stays 0 and the third link remains a mark. An order of crossings first and length second means little while that threshold can drift, so I settle both together.

For the length I want the distance by which a link extends its piece along the row where it ends: the row above for a partner, the row below for a child. A link inside the present range has length 0. I could measure the whole span across both rows instead, but places are counted separately in each row, and `isLeftOf` too compares above only with above and below only with below. A difference between places of two rows would not be a real distance. I also keep length out of `cost`, because `mostCrossings` is a limit in crossings and must not be affected by it.

The edge case is a piece that has no end yet in that row. `Reach` then holds a low above its high, and subtracting those extreme values could overflow, so I return 0 before doing any arithmetic. This means the first child link of such a piece counts as short wherever the child stands, which I accept for want of a common measure.

That zero can go stale within a round. If a piece has no lower end and its children stand at places 5 and 45, both links start with length 0, but after the first is taken the second would add 40. So a link whose length has grown since the sort waits for the next round, just as one whose cost has risen does. A longer link of equal cost may still be taken before it in that round; the order is the one at the start of the round, which already holds for costs. Once a piece has an end in the row its range only widens, so lengths can no longer grow. Link 0 is always taken, so every round makes progress.

Callers keep the same signatures. One of them tests whether `drawFreeLinks` returns more than 0. That answer stays the same for a given input, because it depends only on whether the cheapest first-round cost is 0 or less. The number itself may change, since crossing links are now refused and ties are taken in another order. `drawBestLinks` has no crossing limit, so it still goes on until `count` or the candidates run out, and only its choice among them can differ.

Tests should pin down the tie with `count` 1, the costs 0, 3 and 3 under `drawFreeLinks`, and a piece without a lower end whose second child must wait. Any existing expectation of an exact layout probably deserves a look, because ties may now resolve differently.

@@ -27,7 +27,8 @@
     bool isPartner;
     // Index into reach_ of what the link would widen.
     std::int32_t piece;
-    std::int64_t cost = 0;  // in crossings
+    std::int64_t cost = 0;    // in crossings
+    std::int32_t length = 0;  // in places along the row of its end, beyond what the piece reaches there
 };
 
 // What each union draws in one gap, as the reach of a strand: by union, right below its partners; behind those, by strand,
@@ -66,23 +67,34 @@
         }
     }
 
-    // Up to count links, in the order of their crossings; those with more than the most are left marks. throughPasses:
-    // those from further up as well, along lines that run there already.
+    // Up to count links, in the order of their crossings, and of equally many in the order of their lengths; those with
+    // more crossings than the most are left marks. throughPasses: those from further up as well, along lines that run
+    // there already.
     std::int32_t draw(std::int32_t count, std::int64_t mostCrossings, bool throughPasses) {
         std::vector<MarkedLink> links = candidates(throughPasses);
         std::int32_t done = 0;
         while (done < count && !links.empty()) {
-            // Costs are worked out afresh each round, since links taken earlier change them.
-            for (MarkedLink& link : links) link.cost = costOf(link);
-            kin::mergeSort(links.begin(), links.end(),
-                           [](const MarkedLink& a, const MarkedLink& b) { return a.cost < b.cost; });
+            // Costs and lengths are worked out afresh each round, since links taken earlier change
+            // them.
+            for (MarkedLink& link : links) {
+                link.cost = costOf(link);
+                link.length = lengthOf(link);
+            }
+            kin::mergeSort(links.begin(), links.end(), [](const MarkedLink& a, const MarkedLink& b) {
+                return a.cost != b.cost ? a.cost < b.cost : a.length < b.length;
+            });
+            // A copy, since links that wait are moved to the front of the list below.
+            const std::int64_t cheapest = links[0].cost;
             // With mostCrossings 0, as drawFreeLinks gives, only links that add no crossing are
             // taken.
-            if (links[0].cost > mostCrossings) break;
+            if (cheapest > mostCrossings) break;
             std::size_t kept = 0;
             for (std::size_t i = 0; i < links.size(); ++i) {
-                // What has been drawn since may be in the way; then it waits for the next round.
-                if (done < count && (i == 0 || costOf(links[i]) <= links[0].cost)) {
+                // What has been drawn since may be in the way, or may have made the link a longer
+                // one; then it waits for the next round.
+                const bool isStillGood =
+                    i == 0 || (costOf(links[i]) <= cheapest && lengthOf(links[i]) <= links[i].length);
+                if (done < count && isStillGood) {
                     take(links[i]);
                     ++done;
                 } else {
@@ -202,6 +214,17 @@
         return cost;
     }
 
+    // How far the link would lengthen its piece along the row of its end. 0 for the first end of a piece in that row:
+    // places of two rows are counted apart, so there is nothing to measure from.
+    std::int32_t lengthOf(const MarkedLink& link) const {
+        const Reach& before = reach_[at(link.piece)];
+        const std::int32_t low = link.isPartner ? before.aboveLow : before.belowLow;
+        const std::int32_t high = link.isPartner ? before.aboveHigh : before.belowHigh;
+        if (low > high) return 0;
+        const std::int32_t place = placeOf(link.person, 0);
+        return std::max({low - place, place - high, std::int32_t{0}});
+    }
+
     void take(const MarkedLink& link) {
         // Once drawn the piece joins its gap's list, so later costs cross it.
         reach_[at(link.piece)] = with(link);
@@ -231,7 +254,8 @@
 std::int32_t drawBestLinks(const Component& part, const Chains& chains, const Rows& rows,
                            const RowOrder& order, std::int32_t count, const MarkedLinks& forced,
                            MarkedLinks& marked) {
-    // No limit on crossings: links are taken cheapest first until count is reached.
+    // No limit on crossings: links are taken cheapest first, and the shorter of equally cheap ones
+    // first, until count is reached.
     constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
     return DrawnMarks(part, chains, rows, order, forced, marked).draw(count, kAny, false);
 }
